Resolving a crowded pixel column in CColumnRuns does more work than the result needs. When thousands of bars share one column, runs already painted over by the newest run are kept until the flush. The flush then visits all held runs, even after the later ones have taken all the rows, and reworks its list of covered rows for runs that add nothing. Runs that the newest one hides should not pile up, and resolving should end once nothing earlier can show. The pixels written must stay exactly the same, because the class stands in for drawing the runs one by one.

The class exists for charts whose bars are narrower than a pixel, so the number of runs in one column depends on how far the user zooms out, while the number of rows is bounded by the plot height. The cost of a column should follow the rows and the pieces that stay visible as far as possible. At present it follows the number of bars in two places: what `Add` keeps, and how `Flush` walks through it.

`Add` looks at the latest run only, and only to widen it when the colour is the same and the two touch. A run of another colour is always pushed, even if it covers the latest run completely. Take red [0, 10), blue [4, 6) and red [2, 8) in one column. The blue run is hidden by the third run, yet all three are held, because the third run is compared with blue, has a different colour and is appended.

`Flush` then goes backwards through the runs. For each one it scans `m_covered` from its beginning, does a separate binary search for the insert position, inserts the run, possibly steps back to the predecessor, absorbs the neighbours and erases them. A run that lies wholly inside a covered range goes through all of this too: it is inserted and, in the same iteration, either it or that range is erased again. The loop also has no exit other than the first run, so it keeps going after every row of the column has an owner.

In `Add` I want a loop over the tail of `m_runs` instead of a single test. The new run starts as [top, bottom), and while the latest held run either has the same colour and touches it or lies completely inside it, that held run is taken off and its extent is joined to the new one. For a hidden run the join changes nothing, since it lies inside already. For a run of the same colour it is the widening that happens today. This is safe because everything joined so far is later in paint order than the run under test, so the joined run really does lie over it. The loop must stop at the first run that meets neither condition, because that run may lie over earlier ones. Each run is pushed once and taken off at most once, so the extra work is constant per run on average.

With the example above, blue is dropped, and red [2, 8) then meets red [0, 10) and joins it, so one run [0, 10) is left. Under the present lines the flush finds red [2, 8), nothing of blue, and red [0, 2) and [8, 10), which the join of equal neighbours after the sort should turn into the same single fill. The pixels agree, and only the way there is shorter.

In `Flush` the scan and the insertion can become one pass. The covered ranges are sorted and never touch each other, since touching ones are merged, so they are ordered by `bottom` as well as by `top`. A binary search on `bottom` gives the first range that does not end above the run. From there I walk while a range starts at or before the run's bottom, recording the gaps as visible pieces. The ranges walked over are exactly those to be merged with the run, so they collapse into the first of them, and an insertion is needed only when there are none. A hidden run then leaves `m_covered` as it is.

For the early end I need to know which rows the column uses, which is the smallest `top` and the largest `bottom` over the held runs. That is one cheap pass before the loop. Once the first covered range spans that extent, no earlier run can have a visible row, and the loop can break. Consider red [2, 6), blue [0, 5) and green [4, 10), none of which hides the one before it. Green keeps [4, 10), blue keeps [0, 4), and the covered range is [0, 10), which is the whole extent, so red is not visited. The present lines visit red, find nothing visible, and still insert and erase a range for it.

I considered keeping the visible pieces disjoint already in `Add`, cutting the older ones at every call. That would bound the storage more tightly, but it would make `m_runs` something other than the runs in paint order, which is how the class declares it, and it would move the cutting cost into each call. A colour per row would also work, but it would tie the class to a known plot height. Resolving backwards fits the existing members, so the header can stay as it is.

The boundaries deserve care. A covered range ending exactly at the run's `top` is walked over but yields no gap, because its `top` is not greater than `y`. One starting exactly at the run's `bottom` closes the last gap inside the walk, and `y` then passes `run->bottom`, so the line after the walk does not add that gap a second time. If the runs leave rows between them that no run covers, the extent is never filled and the loop goes back to the first run, which is still correct. The pieces are disjoint as before, so their order after the sort is fully determined.

A test should compare the column with the same runs drawn one by one as lines. Useful cases are a run hidden by a later one, a hidden run between two of the same colour, runs that touch without overlapping, a column with an uncovered gap, and a long series of overlapping runs in alternating colours. The pixels are what should be pinned down, not the number of runs held.

@@ -1,7 +1,8 @@
 /*
  * Gathers the runs of one pixel column and, when the column changes or the object ends, resolves
- * their overlaps so that each covered row is filled once. Add collects and merges, and Flush works
- * backwards through the paint order to find what stays visible.
+ * their overlaps so that each covered row is filled once. Add collects and merges, dropping what the
+ * newest run hides, and Flush works backwards through the paint order to find what stays visible,
+ * until no row is left for earlier runs.
  */
 #include "CColumnRuns.h"
 
@@ -22,18 +23,20 @@
     if (top >= bottom) return;
     if (!m_runs.empty() && x != m_x) Flush();
     m_x = x;
-    // A run of the colour of the one before that touches it only widens that one.
-    if (!m_runs.empty()) {
-        Run& last = m_runs.back();
-        // Only the latest run may be widened, since a run of another colour may lie over the
-        // earlier ones. [10, 20) followed by [20, 25) in the same colour becomes [10, 25).
-        if (last.clr == clr && top <= last.bottom && bottom >= last.top) {
-            last.top = std::min(last.top, top);
-            last.bottom = std::max(last.bottom, bottom);
-            return;
-        }
+    Run run{top, bottom, clr};
+    // The latest runs are taken into the new one as long as they have its colour and touch it, or
+    // are hidden by it. [10, 20) followed by [20, 25) in the same colour becomes [10, 25).
+    while (!m_runs.empty()) {
+        const Run& last = m_runs.back();
+        const bool joins = last.clr == clr && run.top <= last.bottom && run.bottom >= last.top;
+        const bool hidden = run.top <= last.top && last.bottom <= run.bottom;
+        // A run that stays may lie over the earlier ones, so the search ends at it.
+        if (!joins && !hidden) break;
+        run.top = std::min(run.top, last.top);
+        run.bottom = std::max(run.bottom, last.bottom);
+        m_runs.pop_back();
     }
-    m_runs.push_back({top, bottom, clr});
+    m_runs.push_back(run);
 }
 
 void CColumnRuns::AddSegment(int x, int from, int to, COLORREF clr) {
@@ -54,34 +57,41 @@
         m_runs.clear();
         return;
     }
+    // The rows between the column's first and last one; once all are covered, nothing earlier shows.
+    int colTop = m_runs.front().top;
+    int colBottom = m_runs.front().bottom;
+    for (const Run& r : m_runs) {
+        colTop = std::min(colTop, r.top);
+        colBottom = std::max(colBottom, r.bottom);
+    }
     // From the last run back: each keeps the rows that no later run covers.
     m_visible.clear();
     m_covered.clear();
     // For red [0, 10) followed by blue [4, 6), blue is kept whole, then red is cut to [0, 4) and
     // [6, 10).
     for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+        // The covered ranges are sorted and do not touch, so they are sorted by bottom as well.
+        // The walk goes over those that overlap or touch the run: [first, next).
+        auto first = std::lower_bound(m_covered.begin(), m_covered.end(), run->top,
+                                      [](const Run& c, int top) { return c.bottom < top; });
+        auto next = first;
         int y = run->top;
-        for (const Run& c : m_covered) {
-            if (c.bottom <= y) continue;
-            if (c.top >= run->bottom) break;
-            if (c.top > y) m_visible.push_back({y, c.top, run->clr});
-            y = std::max(y, c.bottom);
-            if (y >= run->bottom) break;
+        for (; next != m_covered.end() && next->top <= run->bottom; ++next) {
+            if (next->top > y) m_visible.push_back({y, next->top, run->clr});
+            y = std::max(y, next->bottom);
         }
         if (y < run->bottom) m_visible.push_back({y, run->bottom, run->clr});
-        // The covered rows stay sorted and disjoint.
-        auto at = std::lower_bound(m_covered.begin(), m_covered.end(), run->top,
-                                   [](const Run& c, int top) { return c.top < top; });
-        at = m_covered.insert(at, *run);
-        // Stepping back to a predecessor that reaches the new run lets the loop below absorb the
-        // new run like any other neighbour.
-        if (at != m_covered.begin() && std::prev(at)->bottom >= at->top) --at;
-        auto next = std::next(at);
-        while (next != m_covered.end() && next->top <= at->bottom) {
-            at->bottom = std::max(at->bottom, next->bottom);
-            ++next;
+        // The covered rows stay sorted and disjoint: the ranges walked over become one with the
+        // run, and y is already the largest bottom among them.
+        if (first == next) {
+            m_covered.insert(first, *run);
+        } else {
+            first->top = std::min(first->top, run->top);
+            first->bottom = std::max(y, run->bottom);
+            m_covered.erase(std::next(first), next);
         }
-        m_covered.erase(std::next(at), next);
+        const Run& taken = m_covered.front();
+        if (taken.top <= colTop && taken.bottom >= colBottom) break;
     }
     std::sort(m_visible.begin(), m_visible.end(),
               [](const Run& a, const Run& b) { return a.top < b.top; });
